Read colour tables in Omarchy themes. Today the reader ignores table headers, so `red` under `[colors.bright]` replaces the normal red, and `background` under `[colors.selection]` replaces the theme's background. The palette comes out wrong without any error. Colour names under `bright`, `dim` and `selection` should stay separate from the plain ones, with `bright` and `selection` feeding the matching roles. `colors`, `primary` and `normal` should keep plain names. These headers should work bare or under `colors.`, without a warning. Accept `selection_bg` as a selection colour too, also in flat themes. Other tables should behave as now.

The reader in `omarchy_colors_map` takes the text one line at a time, and nothing in that loop remembers which table a line belongs to. A header such as `[colors.bright]` contains no `=`, so the whole line goes through as if it were a key. Its brackets are not supported key characters, so it ends in the warning that says its name has unsupported characters. The lines below it are then read as if the header had never been there.

That is harmless while a theme uses flat names, but it does damage once tables repeat a name. The header documents that a later line with the same key wins. So `red` in a bright table and `red` in a normal table compete for one entry, and the position in the text decides which colour survives. The only trace is a warning about the header line, which does not tell the user that a colour was replaced.

Here is a concrete case. Take a theme with `red = "#f38ba8"` under `[colors.normal]`, followed by `red = "#f5a0b8"` under `[colors.bright]`. Under the present lines the map ends up with `red` as `#f5a0b8` and no `bright_red` at all. The normal role therefore gets the bright colour, and the bright role is probably derived by lightening a colour that is already bright. With the table remembered, `red` stays `#f38ba8` and `bright_red` is `#f5a0b8`.

The selection table is worse, because it hits a colour that every theme must have. Suppose `background = "#1e1e2e"` comes first and `[colors.selection]` later has `background = "#45475a"`. Today `background` becomes `#45475a`, and the selection role looks for `selection`, `selection_background` and `color8`, none of which the table supplied. With the new lines `background` stays `#1e1e2e` and `selection_background` holds `#45475a`, which the selection lookup already reads.

I want to solve this while the map is built, not in the role lookups. `ColorsMap` is a public type that maps a string to a string, and `omarchy_color` takes a list of flat names. The existing flat aliases already spell the table and the name joined by an underscore, as in `bright_foreground` and `selection_background`. If the loop stores a table's `red` under `bright_red`, the lookups need no notion of tables and neither signature changes. Storing dotted names instead would force a second spelling into every alias list.

The recognised tables sit in a small array, `kTables`, which pairs a table name with the prefix its colours receive. `colors`, `primary` and `normal` have an empty prefix, because their colours are the plain ones. They are listed anyway so that their headers no longer cause a warning about a line that the reader understands. `bright`, `dim` and `selection` carry a real prefix. As far as I can tell no role reads a `dim_` colour, but the prefix is still useful, since it stops a dim red from replacing the normal red.

I do not prefix every key in a table, only the colour names in `kTableColours`. A theme may already put `color9` or `bright_red` below a `[bright]` header, and that works today because the header has no effect. Prefixing blindly would turn those keys into `bright_color9` and `bright_bright_red`, which nothing would look up. With the fixed list, `flat_key` returns both of them unchanged. The same holds for `mode` or `accent` placed below such a header.

The header itself needs careful reading. `table_of` trims the line, looks for the closing bracket, and accepts only white space or a `#` comment after it. So `[colors.bright] # vivid` is recognised, while `[bright] = "x"` is not. The name may stand alone or follow `colors.`, and I compare the complete remainder instead of only the last dotted part. A header such as `[editor.selection]` therefore does not count as the selection table, because it may have nothing to do with the theme's palette.

A header that is not recognised still has to end the table before it. If `[colors.bright]` were followed by `[extra]` and the prefix survived, a `red` under `[extra]` would be stored as `bright_red`, which is a new mistake and not today's behaviour. So the loop clears the prefix for any line whose first character after trimming is `[`, and sets it again only when `table_of` finds an entry. A broken header such as `[colors.bright` clears it as well. Neither line is emptied, so both go on to the key check, where the bracket brings the same warning as now.

For a recognised header I set `line` to an empty view instead of jumping to the next line. The step to the next line happens at the bottom of the loop, so a `continue` would have to repeat that step or risk reading the same line for ever. The loop already meets empty lines and stores nothing for them, so this uses a path that exists. Carriage returns are removed just before this point, and trimming would cope with them in any case.

The rename happens after the key check and before the value is read. Names with unsupported characters are therefore still reported as written, while the warning about a bad value now names the stored key, for example `bright_red`. That is more useful, because a theme with two tables has two lines that say `red`. Colour errors should gain in the same way: a selection background of `CellForeground` is still not a `#rrggbb` value, but the error should now name `selection_background` and not `background`.

One alias is missing for this to be consistent. `bg` is accepted as a short form of background elsewhere, and a `bg` line under `[selection]` becomes `selection_bg`, which the selection lookup does not read. I add it after `selection_background` and before `color8`. This has a visible effect on flat themes as well: one that sets only `selection_bg` and `color8` now gets the former as its selection, and a malformed `selection_bg` becomes an error when no earlier alias is filled. The names that come before it keep their priority.

The callers need no change. The theme watcher passes the text and the light marker to `parse_omarchy_colors`, and the fuzz target also walks the map directly. Keys in that map still consist of the characters that the key check allows, because every prefix is lower-case letters and an underscore. A text without any line that starts with `[` keeps an empty prefix throughout, so `flat_key` returns each of its keys as it came.

Tests should pin the two overwrites first, with normal and bright red in both orders, and with a selection table after the primary one. After that I would check that an unknown header ends a bright table, that `color9` and `bright_red` below `[bright]` keep their names, and that a comment after a header is accepted. A case for `[editor.selection]` should show that its `background` is still stored under the plain name. A last case should give only `selection_bg` and `color8`, and expect the first to win.

@@ -1,7 +1,9 @@
 /*
  * Reads theme text in three layers: omarchy_colors_map splits lines into keys and raw values,
  * omarchy_color turns the first filled key of a list into a colour, and parse_omarchy_colors asks
- * for each role and fills the gaps. Failures differ by layer. A line with unsupported characters
+ * for each role and fills the gaps. The map is flat: a colour name below a table header such as
+ * [colors.bright] is stored with that table's prefix, so its red becomes bright_red and the two
+ * later layers know nothing of tables. Failures differ by layer. A line with unsupported characters
  * is skipped with a warning, while a missing background or foreground, a requested value that is
  * not a colour, or an unknown mode fails the whole parse.
  */
@@ -49,6 +51,60 @@
   return std::string(rest.substr(0, rest.find_first_of("\"'")));
 }
 
+// A table the reader knows, and what goes in front of the colour names below its header.
+struct Table {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// The tables with an empty prefix hold the plain colours. They are listed so that their headers
+// are accepted without a warning.
+constexpr Table kTables[] = {
+    {"colors", ""},
+    {"primary", ""},
+    {"normal", ""},
+    {"bright", "bright_"},
+    {"dim", "dim_"},
+    {"selection", "selection_"},
+};
+
+// The names that take a table's prefix. Any other key, such as color9 or bright_red, already says
+// which colour it is and keeps its name in every table.
+constexpr std::string_view kTableColours[] = {
+    "background", "bg",   "foreground", "fg",     "red",  "green",
+    "yellow",     "blue", "magenta",    "purple", "cyan", "orange",
+};
+
+// No key may contain "[", so a line that starts with one can only be meant as a header.
+bool starts_table(std::string_view line) {
+  line = trim_ascii(line);
+  return !line.empty() && line.front() == '[';
+}
+
+// The known table that a line accepted by starts_table opens, or nullptr when the header is
+// malformed or names another table. Only a comment may follow the closing bracket.
+const Table* table_of(std::string_view line) {
+  constexpr std::string_view kParent = "colors.";
+  line = trim_ascii(line);
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return nullptr;
+  std::string_view after = trim_ascii(line.substr(close + 1));
+  if (!after.empty() && after.front() != '#') return nullptr;
+  std::string_view name = trim_ascii(line.substr(1, close - 1));
+  // [bright] and [colors.bright] are the same table; [editor.bright] is a different one.
+  if (name.substr(0, kParent.size()) == kParent) name.remove_prefix(kParent.size());
+  for (const Table& table : kTables)
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
+// The name under which the map stores a key found in a table with this prefix.
+std::string flat_key(std::string_view prefix, const std::string& key) {
+  for (std::string_view name : kTableColours)
+    if (name == key) return std::string(prefix) + key;
+  return key;
+}
+
 // Turns absence into an error under the role's main name, whichever aliases were tried. A
 // malformed value has already failed inside omarchy_color with a message of its own.
 orv::Result<Hsla> must(const ColorsMap& map, std::string_view name, std::initializer_list<std::string_view> keys) {
@@ -71,6 +127,8 @@
 
 ColorsMap omarchy_colors_map(std::string_view text) {
   ColorsMap map;
+  // The prefix of the table that the current line belongs to; empty before the first header.
+  std::string_view prefix;
   size_t start = 0;
   // start may equal the size, for empty text or after a final newline. That pass sees an empty
   // line, stores nothing and leaves by the break.
@@ -78,6 +136,16 @@
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (starts_table(line)) {
+      // Every header ends the table before it, even one that is not known. An unknown header then
+      // goes on as a key and is skipped with the warning below, because of its bracket.
+      prefix = std::string_view();
+      if (const Table* table = table_of(line)) {
+        prefix = table->prefix;
+        // Nothing is left to read here, and an empty line stores nothing.
+        line = std::string_view();
+      }
+    }
     size_t eq = line.find('=');
     // Without "=" the whole line is the key and the value is empty. Such a line still overwrites
     // an earlier value of the same key, and omarchy_color then treats the key as absent.
@@ -94,6 +162,8 @@
       if (!key_ok) {
         orv::log_warn(kTarget, "theme: omarchy colors skip '{}', its name has unsupported characters", key);
       } else {
+        // Renamed before the value is checked, so that the warning tells red and bright_red apart.
+        key = flat_key(prefix, key);
         std::string value = value_of(raw_value);
         bool value_ok = true;
         for (char c : value) value_ok = value_ok && value_char(c);
@@ -176,7 +246,9 @@
 
   o.bright_foreground = ORV_TRY(omarchy_color(map, {"bright_foreground", "bright_fg", "color15"})).value_or(o.foreground);
   o.accent = ORV_TRY(omarchy_color(map, {"accent"}));
-  o.selection = ORV_TRY(omarchy_color(map, {"selection", "selection_background", "color8"})).value_or(o.background);
+  // selection_bg is also what "bg" in a selection table is stored as.
+  o.selection = ORV_TRY(omarchy_color(map, {"selection", "selection_background", "selection_bg", "color8"}))
+                    .value_or(o.background);
   o.orange = ORV_TRY(omarchy_color(map, {"orange"}));
   // Orange can still be empty here, when yellow is missing as well.
   if (!o.orange) o.orange = o.yellow;
